When memory runs out while a server's queues or print servers are being listed, NwBiGetQueueList and NwBiGetPsList answer kNwNoMemory, but the print services scan they began is never given back to the client. A logged-in connection stays open between calls, so in a long-running console each such failure can leave one more scan behind. An export that fails this way should still try to end its scan, before its connection is released. Results, list texts, counts and lengths must stay as they are for every outcome, including the kNwNoMemory answer itself.

ScanServer does the work behind NwBiGetQueueList and NwBiGetPsList. It opens a connection, calls the client's start function, which fills in a plat::NwScan handle and the first name, and then loops over NwScanNext, appending each name to the list. The handle is a plain local number, and it goes back to the client only where the code calls NwScanEnd by hand: after a failed Append, after a code other than kNwEndOfScan, and after a normal end.

Those three calls cover every way out that is a return statement, but none that is an exception. The start function and NwScanNext both assign to a std::string, so either can throw std::bad_alloc for a name that needs the heap. Append may also throw, depending on how it builds its record. RunExport catches the exception at the library boundary and turns it into kNwNoMemory, so the caller gets a proper answer. The unwinding, however, passes straight over the NwScanEnd calls, and nothing else in the function knows about the handle.

Closing the connection does not reliably hide this. ServerConnection closes a connection only when it is not logged in, and the queue listing requires a login, so its connection outlives the export. Whether the client drops the scans of a connection that does get closed would have to be checked, and I do not want to depend on it. The safe rule is that the function that begins a scan also ends it.

Take a server with three queues, where the allocation for the second name fails. Today the start gives the first name, Append writes it, NwScanNext throws, and the export answers kNwNoMemory with the scan still held by the client. With the change, the same call throws at the same point and the export answers the same kNwNoMemory, but the unwinding destroys an object that owns the scan, and its destructor calls NwScanEnd on the way out.

The owning object is a small class, HeldScan, local to this file. The library already treats its other client handles this way: ServerConnection and DirectoryContext release theirs in a destructor. A try block around the loop that ends the scan and rethrows would also work, but it would add a fourth release point to the three that exist. The client library itself could offer an owning handle, but that would change an interface other code uses in order to mend a fault in one function.

I keep explicit End calls on the ordinary paths instead of leaving everything to the destructor. A destructor must not let an exception out, so it has to swallow whatever NwScanEnd throws. If it were the only release point, an allocation failure inside NwScanEnd would turn from kNwNoMemory into whatever the function was about to return, perhaps even kNwOk. With End called in the body, such an exception still reaches the export guard and gives the result it gives now.

End clears its begun_ flag only after NwScanEnd has returned. If that call throws, the object still counts the scan as begun, and the destructor tries once more during unwinding. That second attempt may succeed when the shortage was brief. If the client had already dropped the scan before throwing, the handle should simply be refused as one it does not hold, which is what kNwBadHandle stands for. After a successful End, the flag is false and the destructor does nothing.

The destructor wraps End in plat::GuardExport, in the form for bodies without a result. It often runs while a first std::bad_alloc is already in flight, and a second exception leaving it would terminate the process. The guard writes the second failure to the debug output and stops there, so the original exception stays the one that decides the export's result. Because the file now calls the guard by name, it includes ExportGuard.h directly and no longer relies on getting it through another header.

Begin sets the flag before it calls the start function, not after. The client may store the handle first and then fail while copying the name, and a flag set afterwards would miss exactly that case. If the start throws before it has stored anything, the destructor passes the initial value 0 to NwScanEnd. That is no new kind of call: the present code already passes the untouched 0 whenever the start returns an error without filling in the handle, and it ignores the code that comes back.

The order of declaration matters. The scan object is declared after connection, so it is destroyed first, and the scan ends while its connection is still there. This matches the ordinary paths, where NwScanEnd runs before the function returns. Reversing the two would send NwScanEnd to the client after the connection might have been closed, so I state the reason in a comment next to the declaration.

The tail of the function becomes a little simpler as well. It now calls NwScanEnd in both branches of the kNwEndOfScan test; one End before the test does the same job, and Finish still runs only when the scan reached its end. For a server with no queues, the start returns kNwEndOfScan, the loop body does not run, and the export answers kNwOk with an empty list, as before. A scan that breaks off after two names still gives the failure code passed in, with those two records left in the buffer.

A test should make an allocation fail at each successive point of a listing with names too long for a string's internal buffer. After every failure it should check that the answer is kNwNoMemory and that the client holds no more scans than before the call. It should do this for both exports, since they pass different start functions. How the held scans can be counted has to be checked; if the client offers no count, recording its start and end calls would serve. The ordinary outcomes deserve a check too: a full list, an empty one, a buffer that is too small and a scan that breaks off should each end their scan exactly once.

@@ -4,8 +4,44 @@
 #include "netware/NameList.h"
 #include "netware/ServerConnection.h"
 #include "netware/Tessik.h"
+#include "platform/services/ExportGuard.h"
 
 namespace {
+
+// A print services scan of the client, held for one listing. The listing ends it with End; when an
+// exception leaves the listing first, the destructor ends it. Otherwise the scan would stay with the
+// client, for a logged-in connection is not closed at the end of the export.
+class HeldScan {
+  public:
+    HeldScan() = default;
+    ~HeldScan() {
+        // An exception may be on its way to the export's guard: a second one must not leave here.
+        plat::GuardExport([this] { End(); });
+    }
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+
+    // Starts the scan and takes its first name. The scan counts as begun before the call: the client
+    // may give the handle and then fail on the name.
+    template <typename Start>
+    plat::NwCode Begin(Start start, plat::NwConnection connection, std::string& name) {
+        begun_ = true;
+        return start(connection, scan_, name);
+    }
+    plat::NwCode Next(std::string& name) { return plat::NwScanNext(scan_, name); }
+    // Ends a begun scan. An exception of the client passes on to the caller, and the scan then still
+    // counts as begun, so that the destructor tries once more.
+    void End() {
+        if (begun_) {
+            plat::NwScanEnd(scan_);
+            begun_ = false;
+        }
+    }
+
+  private:
+    plat::NwScan scan_ = 0;
+    bool begun_ = false;
+};
 
 // Appends every name `next` gives until the scan says it has no further one: the list's end. Any
 // other code is a round that failed (one unanswered included): the list fails with the names before
@@ -28,7 +64,8 @@
 }
 
 // A print services scan of a bindery server (queues or print servers) into the list. A scan that
-// finds nothing is an empty list; one that fails part-way is `failed`, with the records before.
+// finds nothing is an empty list; one that fails part-way is `failed`, with the records before. An
+// exception on the way (no memory for a name) ends the scan too, before the connection is released.
 template <typename Start>
 NwResult ScanServer(const char* server, bool loginNeeded, Start start, NwResult failed, char* buffer,
                     std::uint32_t* length, std::int32_t* count) {
@@ -41,21 +78,21 @@
     if (opened != kNwOk) {
         return opened;
     }
-    plat::NwScan scan = 0;
+    // After the connection, so that the scan ends while its connection is still there.
+    HeldScan scan;
     std::string name;
-    plat::NwCode code = start(connection.Handle(), scan, name);
-    for (; code == plat::kNwSuccess; code = plat::NwScanNext(scan, name)) {
+    plat::NwCode code = scan.Begin(start, connection.Handle(), name);
+    for (; code == plat::kNwSuccess; code = scan.Next(name)) {
         const NwResult result = list.Append(name);
         if (result != kNwOk) {
-            plat::NwScanEnd(scan);
+            scan.End();
             return result;
         }
     }
+    scan.End();
     if (code != plat::kNwEndOfScan) {
-        plat::NwScanEnd(scan);
         return failed;
     }
-    plat::NwScanEnd(scan);
     list.Finish();
     return kNwOk;
 }
